Packing keyed value text settles too late whether an item fits. The value is first read into a zeroed 1024-byte buffer, silently cut to that size, and only afterwards compared with the 999-character limit and the room left, so a value that is bound to be dropped is still read in full. The item limits and the read cap are also separate numbers that are only right together. Please have the decision made from the recorded length before the value is read, with the limits stated in one place. The text a host receives must stay the same, character for character.

The text is built in two steps whose order is awkward. append_element finds the element, zeroes a 1024-byte array, takes a span of the recorded curLen capped at that size, and calls read_value. Only then does KeyedText::append compute how many characters the value takes and compare that with max_item_value and with the room left in the 2048-character buffer. The one fact that this decision needs, curLen, is known before any of that work starts.

The extra work is small, but the hidden dependency bothers me more. The cap at 1024 bytes would truncate a longer value without any sign of it, and the result would be wrong if append ever accepted it. It never does, because 1024 characters on a raw row, or 2048 on a hex row, both exceed 999. So the cap is harmless only because of a limit that is enforced in another function, and nothing in append_element says so. Anyone who changes either number has to discover the connection alone.

I therefore want the question separated from the writing. KeyedText gets has_room_for, which takes the key row and a number of bytes and answers for both limits: the three-digit count and the space behind what is already written. append_element asks it with the recorded length and returns when the answer is no. Only an item that fits is read, and append becomes a function that just writes.

Both functions need the number of characters, which is two per byte when hexFlag is 1 and one per byte otherwise. I put that rule in a small helper, characters_of, so that the check and the written count cannot drift apart. Having the caller compute the count and pass it along would also work, but then append would take a value and a count that could contradict each other.

Once the check comes first, the scratch array can take its size from the limit itself. An item that has room has at most max_item_value characters, and a value never has more bytes than its item has characters, so max_item_value bytes are always enough. The std::min goes away, because the span of curLen bytes can no longer exceed the array. I state this in a comment next to the array, since the call to first depends on it.

I considered reading straight into the text buffer and dropping the scratch array altogether. For raw rows that would work, but hex rows need the bytes somewhere else while write_hex expands them. read_value can also report something other than QUORRIN_READ_FROM_CARD, in which case nothing may be appended. Keeping the scratch array leaves one path for both kinds of row, and the text is touched only after the read has succeeded.

The header is worth simplifying at the same time. At present snprintf formats it into a separate five-byte array, because its terminator must not land in the text, and memcpy then moves four bytes across. With append reduced to writing, I can store the key letter and fill in the three digits from the last one backwards. Leading zeros come out by themselves, and a count above 999 cannot arrive because has_room_for has refused it. That makes cstdio and cstring unnecessary, and I include cstddef, cstdint and span for the types used here.

A common case shows that the text does not change. Take key K on a hex row with a 19-byte value and an empty text. Today the 19 bytes are read, append computes 38 characters, and the item is K038 followed by 38 hex digits. Under the new order has_room_for sees 38 against 999 and 42 against 2048 and agrees, the same 19 bytes are read, and the digit loop writes 8, then 3, then 0 from the back. The item is again K038 with the same digits, and length_ grows by 42.

The other case is an item without room. Suppose the text already holds 2020 characters and key B asks for a raw name of 26 bytes. The item needs 30 characters and 28 are left. Today the name is read into the array and append then returns without writing. In the new order has_room_for returns false and read_value is never called. In both cases the text stays at 2020 characters, and a later item of 28 characters or fewer can still be taken.

The boundaries have to stay exactly where they are. The present condition refuses an item when characters is greater than max_item_value or when header and value together exceed the room left, so the new one accepts when both are less than or equal. A raw value of 999 bytes is accepted and one of 1000 is not; on a hex row 499 bytes give 998 characters and pass, while 500 give 1000 and fail. A present element with length 0 still yields a bare header with 000. A recorded length of 1030 is dropped before and after, now on its true length instead of on the capped one.

Hosts notice nothing: the limits, the order of the items and the result are the same. packUserInfo still has to build the whole text before copying it to out, and I leave that alone, since a host may pass buffers that overlap. The buffer size gets the name capacity inside the class, so that the check and the array refer to the same number. The append precondition is only a comment; append_element is probably its sole caller, and the class is local to this source.

Tests should pin the text rather than the structure. Useful checks are a hex item and a raw item with their exact headers, a one-digit count to confirm the leading zeros, and a present element of length 0. For the limits, I would repeat a key until the next item no longer fits and then ask for a smaller one, expecting the large one to be missing whole and the small one to follow directly. The bytes behind the text should stay as the caller set them, which also confirms that no terminator is written.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "bankcard/application_reading.hpp"
 #include "bankcard/card_commands.hpp"
@@ -15,25 +16,36 @@
 namespace quorrin {
 namespace {
 
-// The text for the host, handed over when it is complete. An item without room is left out whole.
+// The characters that a value of this many bytes takes in the text: two per byte on hex rows.
+constexpr std::size_t characters_of(const QuorrinKeyRow& row, std::size_t bytes) {
+    return row.hexFlag == 1 ? 2 * bytes : bytes;
+}
+
+// The text for the host, handed over when it is complete. An item without room is left out whole:
+// has_room_for tells so from the length of its value, before the value is read.
 class KeyedText {
   public:
-    // An item's length counts characters, two per byte on hex rows, so a 3-byte value becomes
-    // "K006" followed by six digits. An item over 999 characters, or one longer than the room left
-    // in the 2048-character buffer, is dropped whole. Later, smaller items may still fit.
+    // Whether the item for a value of this many bytes can be taken: its count has to fit three
+    // digits, and header and value together the room left. Where one item does not fit, later,
+    // smaller ones still may.
+    bool has_room_for(const QuorrinKeyRow& row, std::size_t bytes) const {
+        const std::size_t characters = characters_of(row, bytes);
+        return characters <= max_item_value && item_header + characters <= capacity - length_;
+    }
+
+    // Writes an item for which has_room_for holds. Its length counts characters, so a 3-byte value
+    // on a hex row becomes "K006" followed by six digits.
     void append(const QuorrinKeyRow& row, Bytes value) {
-        const bool as_hex = row.hexFlag == 1;
-        const std::size_t characters = as_hex ? 2 * value.size() : value.size();
-        char header[item_header + 1];
-        if (characters > max_item_value || item_header + characters > text_.size() - length_) {
-            return;
+        const std::size_t characters = characters_of(row, value.size());
+        char* const item = text_.data() + length_;
+        item[0] = row.key;
+        // The digits fill the rest of the header from its end, leading zeros included.
+        std::size_t count = characters;
+        for (std::size_t at = item_header - 1; at > 0; --at) {
+            item[at] = static_cast<char>('0' + count % 10);
+            count /= 10;
         }
-        // The header buffer takes the four header characters and snprintf's terminator. Only
-        // item_header bytes are copied, so no terminator lands in the text.
-        std::snprintf(header, sizeof header, "%c%03u", row.key, static_cast<unsigned>(characters));
-        char* item = text_.data() + length_;
-        std::memcpy(item, header, item_header);
-        if (as_hex) {
+        if (row.hexFlag == 1) {
             write_hex(item + item_header, value);
         } else {
             std::copy(value.begin(), value.end(), item + item_header);
@@ -45,23 +57,30 @@
     void copy_to(char* out) const { std::copy_n(text_.begin(), length_, out); }
 
   private:
-    std::array<char, 2048> text_{};
+    static constexpr std::size_t capacity = 2048;
+
+    std::array<char, capacity> text_{};
     std::size_t length_ = 0;
 };
 
 void append_element(KeyedText& text, const QuorrinKeyRow& row) {
-    // Terminal elements and absent elements are skipped. The value is read into room capped at the
-    // recorded current length and at 1024 bytes, and it is appended only when the read reports
-    // that it came from the card.
+    // Terminal elements and absent elements are skipped. The recorded current length alone tells
+    // whether the item fits, so a value without room is not read at all. A value is appended only
+    // when the read reports that it came from the card.
     const Element element = find_element(Bytes(row.tag).first(row.tagLen));
     if (!element.is_card() || !is_present(element)) {
         return;
     }
-    std::array<std::uint8_t, 1024> value{};
-    const auto room =
-        std::span(value).first(std::min<std::size_t>(record(element).curLen, value.size()));
-    if (read_value(element, room) == QUORRIN_READ_FROM_CARD) {
-        text.append(row, room);
+    const std::size_t length = record(element).curLen;
+    if (!text.has_room_for(row, length)) {
+        return;
+    }
+    // An item with room has at most max_item_value characters, and a value never has more bytes
+    // than its item has characters.
+    std::array<std::uint8_t, max_item_value> room{};
+    const auto value = std::span(room).first(length);
+    if (read_value(element, value) == QUORRIN_READ_FROM_CARD) {
+        text.append(row, value);
     }
 }
 
